The resize hints tell the host that the editor can stretch both ways whenever it is resizable at all, even if its size limits hold the width or the height to one value. The host then offers a drag that cannot do anything. Each direction should be reported by its own limits. With a fixed aspect ratio, one fixed direction should mean neither is offered, and no ratio is reported.

getResizeHints clears the hints and then sets can_resize_horizontally and can_resize_vertically together from the single value of isResizable(). One boolean cannot describe an editor that grows along one axis only. The constrainer is fetched immediately afterwards, but it is asked for its fixed aspect ratio and not for its size limits, so the information that separates the two axes goes unused. An editor with a fixed width and a variable height is an ordinary layout, for example a scrolling list, and JUCE probably still counts it as resizable because one pair of limits differs.

The constrainer already holds the answer, so I derive the two flags from its minimum and maximum on each axis. An axis can change only if its minimum is strictly below its maximum. Using a strict comparison instead of testing for inequality also treats a crossed pair of limits as fixed, which is the safer answer. I combine the result with the value from isResizable() instead of replacing it, so an editor that declares itself non-resizable is still reported as fixed on both axes, however wide its limits are. I leave isResizable() itself alone, because other code uses it to answer whether the window can be resized at all and to decide whether to adjust a proposed size.

A fixed aspect ratio needs its own rule. Under such a ratio the width determines the height and the reverse, so a fixed height also fixes the width. Reporting one free axis there would promise a drag that the ratio forbids, so if either axis is fixed, both flags become false. The existing test on ratio and can_resize_horizontally can then stay as it is: with a ratio present the two flags are always equal, and a fixed editor skips the ratio hints, which keep their cleared values.

Take a resizable editor whose width limits are 600 and 600 and whose height limits are 400 and 1200, with no aspect ratio. Today both flags are true; afterwards can_resize_horizontally is false and can_resize_vertically is true. If the same limits come with a ratio of 1.5, today both flags are true and the code enters the ratio branch. Afterwards both flags are false and preserve_aspect_ratio remains false. With width limits of 600 and 1200 and height limits of 400 and 800 at the same ratio, both flags stay true and the ratio is reported as before.

The rule belongs in a small function local to this source file, since it needs only the constrainer and the class gains no new state. An editor without a constrainer never reaches it and keeps the value from isResizable() on both axes. Tests should pin down a fixed width, a fixed height, each of these combined with a ratio, and a non-resizable editor with wide limits. They should also check that free limits on both axes give the same hints as today.

@@ -14,6 +14,32 @@
 namespace tamberlune::clap
 {
 
+namespace
+{
+
+/** The directions in which a constrainer's limits leave an editor room to change size. */
+struct ResizableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+ResizableAxes findResizableAxes (const juce::ComponentBoundsConstrainer& constrainer)
+{
+    ResizableAxes axes;
+    // Equal limits hold an axis to a single length.
+    axes.horizontal = constrainer.getMinimumWidth() < constrainer.getMaximumWidth();
+    axes.vertical = constrainer.getMinimumHeight() < constrainer.getMaximumHeight();
+
+    // A fixed aspect ratio ties the axes together, so holding either one holds both.
+    if (constrainer.getFixedAspectRatio() > 0.0)
+        axes.horizontal = axes.vertical = axes.horizontal && axes.vertical;
+
+    return axes;
+}
+
+} // namespace
+
 ClapEditorWindow::ClapEditorWindow (juce::AudioProcessor& processor, ResizeRequest request)
     : requestResize (std::move (request))
 {
@@ -89,6 +115,11 @@
 
     if (auto* constrainer = editor->getConstrainer())
     {
+        // A resizable editor may still be fixed in one direction, such as a list of constant width.
+        const auto axes = findResizableAxes (*constrainer);
+        hints.can_resize_horizontally = hints.can_resize_horizontally && axes.horizontal;
+        hints.can_resize_vertically = hints.can_resize_vertically && axes.vertical;
+
         const auto ratio = constrainer->getFixedAspectRatio();
 
         if (ratio > 0.0 && hints.can_resize_horizontally)
